The view-model refresh tests take changes one at a time, so nothing pins down what happens when several arrive before the event loop turns. Cover a build store, a language switch and a theme switch made together, and an enemy DEF store made beside a level store in either order. One redraw should follow the combined build, language and theme change, with each model that reads something changed refreshed once and nothing carried over to a later redraw. Also cover a model that reads the language alone, which has no case today. Otherwise a lost or leftover source would leave a panel stale or redrawn needlessly, unnoticed.

The fixture registers four models: byDefault, which gives no sources of its own, themeOnly, widthOnly and a dialog. The theme and the window width each have a model that reads them and nothing else, but the language has none. When the title that byDefault sees changes to the translated one, the language is seen only through a model that also reads the whole build. A refresh of byDefault therefore cannot tell me whether the language was reported as a source of its own or as a build change.

The second gap is about timing. The fixture's redraw() makes one change and calls nextFrame() straight away, and the level store of 42 is followed by its own nextFrame() as well. Real events are less tidy: applying something can store into the build and switch a setting before the event loop turns. MyHomePageState promises one redraw however many stores one event makes, and it keeps a set of pending sources for that redraw. Two mistakes are possible with such a set: a later change can be dropped because a redraw is already scheduled, or the set can survive the redraw and refresh models needlessly next time.

For the language I add a languageOnly model to the fixture, beside the other single-source models, instead of a local one in a single test. SetUp then gives it its first refresh like the rest, so its count starts at 1 and any test can read it. The existing first-redraw test gains the matching expectation, because that starting value is what the later counts build on.

In the language test the new model is checked at both steps. After level is set to 42, byDefault stands at 2 refreshes and languageOnly must still be at 1, since it does not read the build. After the switch to Chinese, languageOnly must be at 2 and hold the same title as byDefault. Checking only the final 2 would be weaker, because a model wrongly refreshed by the level store and then missed by the language switch would also end at 2.

For combined changes I set level to 42, switch the language to zh and pick another theme, then call nextFrame() once. With one redraw following all three sources, redrawCount() rises by exactly 1, byDefault goes from 1 to 2 although two of its sources changed, and languageOnly and themeOnly both go from 1 to 2. widthOnly stays at 1. If only the first change of the turn counted, languageOnly and themeOnly would stay at 1 and the test would fail. If each change ran its own redraw, both the redraw count and byDefault would be too high.

The same test then calls redraw(), which is a plain build change. byDefault must reach 3 while languageOnly and themeOnly stay at 2. This part catches sources that are not cleared after use. Such a fault would show no wrong figures on the screen, only wasted refreshes, so a counting test is a good place to notice it.

The enemy's DEF needs its own case, because change() can be told that a store touches only that input. A model with kBuildBesideEnemyDefence as its sources rests through such a change. The danger is that the narrow change hides a full build change made in the same turn, or that an earlier full change is overwritten by a later narrow one. These are different faults, so I try both orders.

The model is added inside that test and gets its first refresh from redraw(), so its count starts at 1. An enemy store followed by level 42 must bring it to 2 with seenLevel at 42, and level 40 followed by an enemy store must bring it to 3 with seenLevel at 40. An enemy store alone must then leave it at 3, while byDefault, which also reads enemyDefence, reaches 5. That last step proves that the model still ignores the narrow change and that the earlier build source is gone. Checking seenLevel as well as the count confirms that the refresh ran after the store.

I use two small lambdas for the enemy store and the level store, so the order of the calls stands out in each step. The local model has to be removed before the test ends, because it is declared in the test body and is destroyed before the fixture.

I leave a window width change out of the combined turn. The width refreshes its models at once and is no redraw, so it does not belong to the sources that one redraw gathers. widthOnly staying at 1 is enough to show that the shared redraw does not reach it. The program itself needs no change: these cases only hold it to the behaviour it already promises.

@@ -43,8 +43,8 @@
 class ViewModelRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (StateViewModel* model :
-         std::initializer_list<StateViewModel*>{&byDefault, &themeOnly, &widthOnly, &dialog})
+    for (StateViewModel* model : std::initializer_list<StateViewModel*>{
+             &byDefault, &languageOnly, &themeOnly, &widthOnly, &dialog})
       fixture.home.addViewModel(model);
     redraw();  // the first redraw refreshes every model but a closed dialog's
   }
@@ -55,6 +55,7 @@
 
   testing::HomeFixture fixture;
   CountingModel byDefault;
+  CountingModel languageOnly{ViewSource::language};
   CountingModel themeOnly{ViewSource::theme};
   CountingModel widthOnly{ViewSource::windowWidth};
   CountingDialog dialog;
@@ -62,6 +63,7 @@
 
 TEST_F(ViewModelRefresh, TheFirstRedrawRefreshesEveryModelButAClosedDialogs) {
   EXPECT_EQ(byDefault.refreshes, 1);
+  EXPECT_EQ(languageOnly.refreshes, 1);
   EXPECT_EQ(themeOnly.refreshes, 1);
   EXPECT_EQ(widthOnly.refreshes, 1);
   EXPECT_EQ(dialog.refreshes, 0);
@@ -72,6 +74,7 @@
   testing::HomeFixture::nextFrame();
   EXPECT_EQ(byDefault.refreshes, 2);
   EXPECT_EQ(byDefault.seenLevel, 42);
+  EXPECT_EQ(languageOnly.refreshes, 1);
   EXPECT_EQ(themeOnly.refreshes, 1);
   EXPECT_EQ(widthOnly.refreshes, 1);
 
@@ -80,6 +83,8 @@
   EXPECT_EQ(byDefault.refreshes, 3);
   EXPECT_EQ(byDefault.seenTitle, fixture.translator.translate(QStringLiteral("Basic Panel")));
   EXPECT_NE(byDefault.seenTitle, "Basic Panel");
+  EXPECT_EQ(languageOnly.refreshes, 2);
+  EXPECT_EQ(languageOnly.seenTitle, byDefault.seenTitle);
   EXPECT_EQ(themeOnly.refreshes, 1);
 }
 
@@ -116,6 +121,58 @@
   testing::HomeFixture::nextFrame();
   EXPECT_EQ(fixture.home.redrawCount(), redraws);
   EXPECT_EQ(themeOnly.refreshes, 2);
+}
+
+// The changes made before the next turn of the event loop share one redraw, which refreshes a
+// model once when it reads a source of any of them.
+TEST_F(ViewModelRefresh, ChangesOfOneTurnShareOneRedrawThatFollowsAllTheirSources) {
+  const int redraws = fixture.home.redrawCount();
+  fixture.home.change([&] { fixture.home.state().level = 42; });
+  fixture.translator.setLanguage(QStringLiteral("zh"));
+  fixture.theme.setThemeId(fixture.theme.themeId() == 3 ? 4 : 3);
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(fixture.home.redrawCount(), redraws + 1);
+  EXPECT_EQ(byDefault.refreshes, 2);
+  EXPECT_EQ(languageOnly.refreshes, 2);
+  EXPECT_EQ(themeOnly.refreshes, 2);
+  EXPECT_EQ(widthOnly.refreshes, 1);
+
+  redraw();  // a build change alone: the language and the theme are not held over
+  EXPECT_EQ(byDefault.refreshes, 3);
+  EXPECT_EQ(languageOnly.refreshes, 2);
+  EXPECT_EQ(themeOnly.refreshes, 2);
+}
+
+// A change step that stores only the enemy's DEF inputs hides no build change of the same turn,
+// whichever of the two comes first.
+TEST_F(ViewModelRefresh, TheEnemysDefenceHidesNoBuildChangeOfItsTurn) {
+  CountingModel notEnemy{kBuildBesideEnemyDefence};
+  fixture.home.addViewModel(&notEnemy);
+  redraw();
+  const auto storeEnemy = [&] {
+    fixture.home.change([&] { fixture.home.state().enemylv = 12; }, ViewSource::enemyDefence);
+  };
+  const auto storeLevel = [&](int level) {
+    fixture.home.change([&] { fixture.home.state().level = level; });
+  };
+
+  storeEnemy();
+  storeLevel(42);
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(notEnemy.refreshes, 2);
+  EXPECT_EQ(notEnemy.seenLevel, 42);
+
+  storeLevel(40);
+  storeEnemy();
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(notEnemy.refreshes, 3);
+  EXPECT_EQ(notEnemy.seenLevel, 40);
+
+  storeEnemy();  // alone again: the build change before it is not held over
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(notEnemy.refreshes, 3);
+  EXPECT_EQ(byDefault.refreshes, 5);
+  fixture.home.removeViewModel(&notEnemy);
 }
 
 TEST_F(ViewModelRefresh, ADialogsModelIsRefreshedOnlyWhileItsDialogIsOpen) {
